When a graph keeps the same window but its least length grows, the view in sight is widened to match, while the earlier views kept for undo stay as short as they were. Two of them can then stand for the same stretch, or for the one already in view, and an undo can use one up without showing anything different. Earlier views should follow a longer least length just as the current view does, and those that no longer differ from their neighbour or from the current view should go. Ordinary zooming must give the same results as before.

SetWhole treats two situations differently. A different window replaces the view and starts over. The same window keeps the view and passes it through Held again, because the least length may have changed. That second branch is where the problem lies: it refreshes m_view, and it clears m_history when everything is in view, but otherwise it leaves the history exactly as it was recorded under the earlier least length.

This can happen in normal use, because the model passes SetWhole the larger of kLeastView and a computed least value, so the least length can differ from one call to the next while the window stays the same. The history is a list of plain Zoom values, and nothing in this branch checks whether they still satisfy the new minimum. After such a call the view obeys one rule and the history still reflects another.

A concrete case shows the effect. Take the window 0..100 with a least length of 2, and zoom first to 40..44 and then to 41..43. The history is now 0..100 followed by 40..44. If SetWhole then receives the same window with a least length of 10, Held widens the view by 8, half of it on each side, which gives 37..47. The entry 40..44 stays in the history, but held under the new minimum it grows by 6, 3 on each side, and also becomes 37..47.

So the last entry now describes what is already in view. UndoLast probably holds an entry again before it shows it, in which case the next undo uses up that entry and the graph does not move, and only the one after it goes back to 0..100. With the history fitted at the moment the least length grows, 40..44 becomes 37..47, is recognised as equal to the view and is dropped. The history is then just 0..100, and one undo returns there.

The obvious small fix would be to loop over m_history inside SetWhole and call Held on each entry. That would work, but it would add another use of a rule that is already spread out. Held limits a length by the least length and by the whole window, then clamps the start so that the stretch ends inside the window. ZoomAbout does the same two things with its own variables: it computes least and all, and it repeats the clamp of zoom.from against m_whole.to minus the new length. I would rather have this arithmetic written once before more code depends on it.

I therefore separate the arithmetic from the state. FittedLength says how long a stretch may be, and Placed puts a stretch of that length as near to a wanted start as the window allows. Fitted turns an arbitrary stretch into a valid one with those two, and Scaled does the same for a zoom about a time. They are free functions in the unnamed namespace and take the window and, except for Placed, the least length as arguments. This keeps the class declaration untouched, so no other file has to change.

Held stays as a member with the same signature and simply passes m_whole and m_leastLength to Fitted. Its calculation does not change: the ends are still ordered and clamped first, the missing length is still split with integer division, and the start is still clamped last. The example in its comment still holds, since a window of 0..100 with a least length of 20 and a zoom of 50..55 gives 43..63. I move that comment along with the calculation it explains.

ZoomAbout needs more care, because its rounding changes place slightly. At present the scaled length is clamped between least and all as a double, then rounded, and then raised to at least 1. In Scaled the double is only capped at the whole length before std::llround, and FittedLength applies the minimum afterwards in integers. The cap has to come first, since a huge but finite factor could otherwise produce a value that std::llround cannot represent.

For windows whose length a double represents exactly, the two orders give the same length. Both limits are whole numbers, so rounding cannot carry a value across them. The separate lower limit of 1 is no longer needed, because SetWhole never stores a least length below 1. A least length above the window's own length still yields the whole window, since FittedLength applies the upper limit last.

Some values confirm this. With the window and the view both 0..1000, a least length of 100, a factor of 0.5 and a time of 250, the present lines compute a new length of 500 and put 125 of it before the time, which gives 125..625, and Scaled arrives at the same stretch. With a factor of 0.01 the raw length is 10. The present lines raise it to 100 before rounding and the new ones after it, and both give 225..325, so 250 keeps its place a quarter of the way along.

Refit is the part that changes behaviour. It passes each entry through Fitted, and then removes neighbours that have become equal with std::unique and the existing AreEqual. Entries that are equal but not adjacent stay, because going from one stretch to another and back again is a real sequence of views. After that at most one entry at the back can equal the view, so a single comparison and a pop_back are enough. The order, oldest first, is kept.

I call Refit only when the new least length is greater than the previous one, which SetWhole therefore has to remember before it overwrites m_leastLength. A shorter or unchanged minimum cannot make a recorded view too short, so there is nothing to widen. The condition also means that a repeated call with identical arguments leaves the history alone, which matters if the model passes the same window again and again. If everything is in view after the view has been held, the existing branch still clears the history and Refit is not reached.

One corner is worth checking. If the history holds a single entry and that entry turns out equal to the view, the history becomes empty although the view is still zoomed. That is acceptable: the header promises an empty history while all is in view, but not that a zoomed view always has one. Returning to the whole window is still what UndoAll is for. The return value of SetWhole stays false in this branch, because it reports whether the window is another one and not whether the view moved.

A test should zoom twice as in the first example, raise the least length to 10, and expect a view of 37..47, a history holding only 0..100, and one UndoLast that reaches 0..100. A second should use earlier views that stay distinct after widening and check that they are all kept, in order and at least as long as the new minimum. A third should repeat SetWhole with unchanged arguments and compare the history before and after. For ZoomAbout, the factors 0.5 and 0.01 above pin down both the ordinary case and the minimum.

@@ -2,6 +2,8 @@
  * Keeps the stretch in view inside the whole window and at least the least length long, with a
  * history of earlier views for undo. Every change passes through Held and then Change, which
  * pushes the view before when asked to and clears the history once all is in view again.
+ * The free functions work out where a stretch may lie; the members keep the view and the history.
+ * When the least length grows, the earlier views are fitted to it as well as the present one.
  * m_isTurning lets ZoomAbout calls in a row push only one history entry; every other operation
  * resets it.
  */
@@ -14,9 +16,68 @@
 
 namespace {
 
+std::int64_t LengthOf(Zoom zoom)
+{
+    return zoom.to - zoom.from;
+}
+
 bool AreEqual(Zoom left, Zoom right)
 {
     return left.from == right.from && left.to == right.to;
+}
+
+// At least the least length, unless the whole window is shorter.
+std::int64_t FittedLength(std::int64_t length, Zoom whole, std::int64_t leastLength)
+{
+    return std::min(std::max(length, leastLength), LengthOf(whole));
+}
+
+// A stretch of a fitted length, starting as near to from as the window allows.
+Zoom Placed(std::int64_t from, std::int64_t length, Zoom whole)
+{
+    Zoom placed;
+    placed.from = std::clamp(from, whole.from, whole.to - length);
+    placed.to = placed.from + length;
+    return placed;
+}
+
+// Any stretch, cut to the window; one that is too short grows to both sides.
+Zoom Fitted(Zoom zoom, Zoom whole, std::int64_t leastLength)
+{
+    const std::int64_t from = std::clamp(std::min(zoom.from, zoom.to), whole.from, whole.to);
+    const std::int64_t to = std::clamp(std::max(zoom.from, zoom.to), whole.from, whole.to);
+    // Whole 0..100, least 20, zoom 50..55: length 20, from 50 − 15/2 = 43, view 43..63; near an
+    // edge Placed shifts it inside.
+    const std::int64_t length = FittedLength(to - from, whole, leastLength);
+    return Placed(from - (length - (to - from)) / 2, length, whole);
+}
+
+// So many times as much as the view, with the time keeping its place where the window allows.
+Zoom Scaled(Zoom view, std::int64_t time, double factor, Zoom whole, std::int64_t leastLength)
+{
+    const double length = static_cast<double>(LengthOf(view));
+    // Capped before rounding: a huge factor would leave the range of std::llround.
+    const double wanted = std::min(length * factor, static_cast<double>(LengthOf(whole)));
+    const std::int64_t newLength = FittedLength(std::llround(wanted), whole, leastLength);
+    // View 0..1000, factor 0.5, time 250: share 0.25, new length 500, before 125, view 125..625,
+    // so 250 keeps its quarter place.
+    const std::int64_t about = std::clamp(time, view.from, view.to);
+    const double share = static_cast<double>(about - view.from) / length;
+    const std::int64_t before = std::llround(share * static_cast<double>(newLength));
+    return Placed(about - before, newLength, whole);
+}
+
+// Fits earlier views to a longer least length and drops those that no longer differ from the
+// entry before them or, at the end, from the view.
+void Refit(std::vector<Zoom>& history, Zoom view, Zoom whole, std::int64_t leastLength)
+{
+    for (Zoom& entry : history) {
+        entry = Fitted(entry, whole, leastLength);
+    }
+    history.erase(std::unique(history.begin(), history.end(), AreEqual), history.end());
+    if (!history.empty() && AreEqual(history.back(), view)) {
+        history.pop_back();
+    }
 }
 
 }  // namespace
@@ -27,6 +88,7 @@
     if (whole.to <= whole.from) {
         whole = {};
     }
+    const std::int64_t leastBefore = m_leastLength;
     m_leastLength = std::max<std::int64_t>(leastLength, 1);
     m_isTurning = false;
     if (AreEqual(whole, m_whole)) {
@@ -34,6 +96,9 @@
         m_view = Held(m_view);
         if (!IsZoomed()) {
             m_history.clear();
+        } else if (m_leastLength > leastBefore) {
+            // Earlier views may have become too short as well.
+            Refit(m_history, m_view, m_whole, m_leastLength);
         }
         return false;
     }
@@ -45,17 +110,7 @@
 
 Zoom GraphView::Held(Zoom zoom) const
 {
-    const std::int64_t all = m_whole.to - m_whole.from;
-    const std::int64_t from = std::clamp(std::min(zoom.from, zoom.to), m_whole.from, m_whole.to);
-    const std::int64_t to = std::clamp(std::max(zoom.from, zoom.to), m_whole.from, m_whole.to);
-    // Whole 0..100, least 20, zoom 50..55: length 20, from 50 − 15/2 = 43, view 43..63; near an
-    // edge the clamp shifts it inside.
-    const std::int64_t length = std::min(std::max(to - from, m_leastLength), all);
-    // A stretch that is too short grows to both sides.
-    Zoom held;
-    held.from = std::clamp(from - (length - (to - from)) / 2, m_whole.from, m_whole.to - length);
-    held.to = held.from + length;
-    return held;
+    return Fitted(zoom, m_whole, m_leastLength);
 }
 
 bool GraphView::Change(Zoom zoom, bool isRemembered)
@@ -87,19 +142,7 @@
     if (IsEmpty() || !(factor > 0.0) || !std::isfinite(factor)) {
         return false;
     }
-    const double all = static_cast<double>(m_whole.to - m_whole.from);
-    const double length = static_cast<double>(m_view.to - m_view.from);
-    const double least = static_cast<double>(std::min(m_leastLength, m_whole.to - m_whole.from));
-    // View 0..1000, factor 0.5, time 250: share 0.25, new length 500, before 125, view 125..625,
-    // so 250 keeps its quarter place.
-    const double wanted = std::clamp(length * factor, least, all);
-    const std::int64_t about = std::clamp(time, m_view.from, m_view.to);
-    const double share = static_cast<double>(about - m_view.from) / length;
-    const std::int64_t newLength = std::max<std::int64_t>(std::llround(wanted), 1);
-    const std::int64_t before = std::llround(share * static_cast<double>(newLength));
-    Zoom zoom;
-    zoom.from = std::clamp(about - before, m_whole.from, m_whole.to - newLength);
-    zoom.to = zoom.from + newLength;
+    const Zoom zoom = Scaled(m_view, time, factor, m_whole, m_leastLength);
     // Only the first call of a run is remembered; the run ends once nothing changes or all is in
     // view.
     const bool isChanged = Change(zoom, !m_isTurning);
